When a standard library call fails on a file, for example because the path does not exist or the disk is full, the host gets ZT_ERR_INTERNAL with a text starting "Internal error: ". That reads like a bug in the library, when the cause is something the user can fix. File and stream failures reported through standard system errors should give ZT_ERR_IO with the exception's own text, just as the library's own I/O errors do. A system error that means memory ran out should give ZT_ERR_OUT_OF_MEMORY with "Out of memory". Other system errors should stay internal errors.

status_from_exception rethrows the exception in flight and picks a handler by type. An IoError becomes ZT_ERR_IO with its own text, and std::bad_alloc becomes ZT_ERR_OUT_OF_MEMORY. Anything else derived from std::exception that no earlier handler matches lands in the handler that calls internal_error. std::system_error has no handler of its own, so it ends up there too, and so do its derived classes std::filesystem::filesystem_error and std::ios_base::failure.

That outcome misleads the host. ZT_ERR_IO is documented as failed file input or output, and ZT_ERR_INTERNAL as any other failure. A missing folder or a full disk clearly belongs to the first, yet whether the host sees it that way depends on whether the library code wrapped the failure in an IoError before it reached the guard. The exception already carries an error code that says what went wrong, and the present handlers never look at it.

I could ask each throwing place to convert standard exceptions to IoError, but that spreads the same decision over the library and fails again wherever someone forgets. The sorting already happens here, so this is the right place for it. Mapping every std::system_error to ZT_ERR_IO would be shorter but wrong, because std::thread and std::mutex throw that type as well. A thread that cannot start because the system is out of resources is not a file problem.

So I treat the two types differently. For a filesystem_error the type itself says that a file operation failed, so ZT_ERR_IO is the fallback whatever the code is, unless the code means memory ran out. For a plain system_error the fallback is ZT_ERR_INTERNAL, and only codes that point at files, such as no_such_file_or_directory, permission_denied or no_space_on_device, give ZT_ERR_IO. Stream failures need a check of their own, because std::iostream_category does not map to errno values. Other codes are first turned into their default condition, so a code from the system category and the same one from the generic category sort alike.

Take a filesystem_error with the code no_such_file_or_directory. Today the std::exception handler passes its what() to internal_error, and the status is ZT_ERR_INTERNAL. With the new handler the status is ZT_ERR_IO and the stored text is what() without a prefix. A std::system_error carrying not_enough_memory also gives ZT_ERR_INTERNAL today. It will give ZT_ERR_OUT_OF_MEMORY with "Out of memory", the same pair that std::bad_alloc produces. A std::system_error carrying resource_unavailable_try_again, which a failed thread start typically has, still goes to internal_error with its what(), so its result does not change.

Handler order matters, since the first match wins. filesystem_error derives from system_error, which in turn derives from std::exception through std::runtime_error, so the new handlers must go from most to least derived and sit ahead of the std::exception one. The comment above the rethrow names only std::bad_alloc as order-sensitive, so it has to mention the new types too. The sentence at the top of the file that says exceptions are sorted by type needs the same correction.

The helpers must be noexcept like everything around them, because they run inside a catch block of a noexcept function. Reading a code, comparing categories and asking for the default condition do not throw, and set_last_error is itself noexcept. One side effect is worth knowing: internal_error probably also writes a log line, so a reclassified failure will no longer appear in the log unless the code that threw it logs it. That matches how IoError is handled, so I accept it.

Tests should throw inside guarded and check both the returned status and last_error(). I would cover a filesystem_error with a missing-file code, one with a code outside the file list such as too_many_symbolic_link_levels, and one with not_enough_memory. Then I would add a plain system_error with no_space_on_device, one with resource_unavailable_try_again that must stay internal, and a std::ios_base::failure. It still has to be checked that no existing test expects a system error to come out as internal.

@@ -2,11 +2,14 @@
  * Keeps one error record per thread and turns exceptions into status codes. Failures here go
  * through set_last_error, which returns the status it stores, so callers can record and return in
  * one statement. The guards in the header call status_from_exception from their catch blocks, and
- * it sorts the exception by type.
+ * it sorts the exception by type, and a system error also by its code.
  */
 #include "core/status.h"
 
+#include <filesystem>
+#include <ios>
 #include <new>
+#include <system_error>
 
 #include "core/errors.h"
 #include "core/log.h"
@@ -52,13 +55,46 @@
     }
 }
 
+// Sorts the code of a system error; `fallback` is the answer for a code that points at neither
+// memory nor files.
+int32_t status_of_code(const std::error_code& code, int32_t fallback) noexcept {
+    // Stream failures have a category of their own, which does not map to errno values.
+    if (code.category() == std::iostream_category()) return ZT_ERR_IO;
+    const std::error_condition condition = code.default_error_condition();
+    if (condition.category() != std::generic_category()) return fallback;
+    switch (static_cast<std::errc>(condition.value())) {
+        case std::errc::not_enough_memory:
+            return ZT_ERR_OUT_OF_MEMORY;
+        case std::errc::no_such_file_or_directory:
+        case std::errc::file_exists:
+        case std::errc::not_a_directory:
+        case std::errc::is_a_directory:
+        case std::errc::permission_denied:
+        case std::errc::read_only_file_system:
+        case std::errc::no_space_on_device:
+        case std::errc::file_too_large:
+        case std::errc::too_many_files_open:
+        case std::errc::io_error:
+            return ZT_ERR_IO;
+        default:
+            return fallback;
+    }
+}
+
+int32_t system_failure(const std::system_error& e, int32_t fallback) noexcept {
+    const int32_t status = status_of_code(e.code(), fallback);
+    if (status == ZT_ERR_INTERNAL) return internal_error(e.what());
+    if (status == ZT_ERR_OUT_OF_MEMORY) return set_last_error(status, "Out of memory");
+    return set_last_error(status, e.what());
+}
+
 }  // namespace
 
 int32_t status_from_exception() noexcept {
     try {
         // Rethrows the exception in flight to select a handler by type. With none in flight this
-        // ends the process. The first match wins, so std::bad_alloc must stay ahead of
-        // std::exception.
+        // ends the process. The first match wins, so std::bad_alloc and std::system_error must stay
+        // ahead of std::exception, and filesystem_error ahead of its base std::system_error.
         throw;
     } catch (const RangeError& e) {
         return set_last_error(ZT_ERR_ARGUMENT, e.what());
@@ -72,6 +108,11 @@
         return set_last_error(ZT_ERR_IO, e.what());
     } catch (const std::bad_alloc&) {
         return set_last_error(ZT_ERR_OUT_OF_MEMORY, "Out of memory");
+    } catch (const std::filesystem::filesystem_error& e) {
+        return system_failure(e, ZT_ERR_IO);
+    } catch (const std::system_error& e) {
+        // Threads and locks throw this type too, so the type alone does not mean file trouble.
+        return system_failure(e, ZT_ERR_INTERNAL);
     } catch (const std::exception& e) {
         return internal_error(e.what());
     } catch (...) {
